When a rolled item's id has no equipment config row, the box page shows the wrong card. The reveal flies out whatever card was drawn before, so the player appears to win the previous item twice, and the closing list leaves stale or template content in that item's row. Such an item should show no card in either place, while its tap and its row still count.

Both the reveal and the closing list already allow for `GetEquipmentConfig` returning null, but only by skipping `DrawCard`. Everything around that call goes ahead as if a card had been drawn. In `Reveal`, `equipRoot` is shown unconditionally and `animBox` plays "EquipFly" unconditionally. Every reveal draws into the same "equip" node, so a skipped draw leaves the previous item's icon, frame and quality on it, and that card flies out a second time. In `ShowList`, the row callback leaves the card in the row untouched. `ItemList` copies rows from a template and reuses them, so the card shows either the template's content or whatever an earlier filling drew there.

Take `arg.equips` as {11, 12, 13}, where 12 has no config row. The first tap reads index 2 and draws 13. The second tap reads index 1 and gets a null config, yet today the root is shown and the flight plays, so the player sees 13 again. With the new lines the second tap hides `equipRoot` and starts no flight. The third tap finds the config for 11, shows the root again, draws the card and plays "EquipFly" as it does now. In the list, row 1 currently keeps its old card; afterwards that card is hidden, while rows 0 and 2 show 11 and 13.

I considered dropping unknown ids before the first tap, which would settle both places at once. The page counts rolled items, though, and those are already the player's by the time it opens. Filtering them would make the count disagree with the roll. Leaving such rows out of the list has the same drawback, because the page is meant to list every rolled item in order. Hiding only the card keeps one tap and one row per item, and the page no longer claims something false about the item. The cost is an empty place in the list, which I accept for what is really a fault in the data.

Visibility has to be set in both directions. Since rows are reused, a card hidden for an unknown id must come back when the same row later gets a known one, so the callback sets the card's state from the config on every render. `Reveal` does the same with `equipRoot`. I keep the `FlyWait` pause even when nothing flies: the box still bursts on that tap, and the next tap is accepted after the same delay. If the unknown id is the last one revealed, the code after the wait still runs and opens the list.

A test should reveal a known id followed by an unknown one and check that `equipRoot` is inactive after the second reveal, then active again after a further known id. For the list, it should check that the row for the unknown id exists with its "equip" child inactive. Filling the same list again with known ids should make that child active. Boxes whose ids all have config rows should behave as before, with each card shown, drawn and flown in the same order.

@@ -225,10 +225,16 @@
   // The count is still this reveal's index after the wait, since isOpenBox has kept other taps
   // out.
   const int id = arg.equips[size_t(curCount)];
-  SetShown(equipRoot.Get(), true);
-  if (const EquipmentConfig* cfg = ConfigManager::GetEquipmentConfig(id))
+  const EquipmentConfig* cfg = ConfigManager::GetEquipmentConfig(id);
+  // Every reveal draws into the same card. An id without a config row has nothing to draw, and the
+  // card would fly out again as the item before it, so it is hidden for this turn.
+  SetShown(equipRoot.Get(), cfg != nullptr);
+  if (cfg) {
     DrawCard(*this, GetChild(equipRoot.Get(), "equip"), *cfg);
-  if (engine::Animator* a = animBox.Get()) a->Play("EquipFly");
+    if (engine::Animator* a = animBox.Get()) a->Play("EquipFly");
+  }
+  // The wait is the same without a card: the box has burst all the same, and the taps keep their
+  // pace.
   co_await engine::WaitSeconds{FlyWait};
 
   // Taps count again only here, 0.1 + 0.8 = 0.9 seconds of waiting after the reveal began.
@@ -243,9 +249,14 @@
     list->gameObject().SetActive(true);
     // The row callback owns this copy of the ids, so drawing a row does not depend on `arg`.
     const std::vector<int> ids = arg.equips;
+    // An id without a config row keeps its place in the list, but its card is hidden: undrawn, it
+    // would show the template's content or an item from an earlier filling.
     list->SetContent(int(ids.size()), [this, ids](int i, GameObject* row) {
-      if (const EquipmentConfig* cfg = ConfigManager::GetEquipmentConfig(ids[size_t(i)]))
-        DrawCard(*this, GetChild(row, "equip"), *cfg);
+      const EquipmentConfig* cfg = ConfigManager::GetEquipmentConfig(ids[size_t(i)]);
+      GameObject* card = GetChild(row, "equip");
+      // Set both ways, because rows are reused and this card may have been hidden before.
+      SetShown(card, cfg != nullptr);
+      if (cfg) DrawCard(*this, card, *cfg);
     });
   }
   SetShown(boxRoot.Get(), false);
